When a plaintext turns out to be legacy text, the data text that was left out is rebuilt from whatever the sink returns, and that is trusted as long as the call succeeds. If the sink returns too few or too many bytes, or bytes whose encoding does not end in the characters still remembered from the left-out whole groups, the caller gets a wrong text that looks like a success. Taking the text should fail in these cases, with a message that says what came back wrong. Once a rebuild has failed, the keeper should also stop holding plaintext it can no longer return.

Rebuild works out how many whole base64 groups were left out, asks the sink for the bytes behind them with CopyFront, encodes those bytes, appends the remembered last group and inserts the result into kept_ at at_. The only thing it checks is the Status of CopyFront. Nothing compares bytes.size() with the number asked for, and nothing compares the encoded text with the characters that were really in the plaintext. A sink that reports success but returns something else therefore produces a wrong text, and Rebuild still returns a successful Status.

An example shows the effect. Suppose the plaintext begins with {"data":"QUJDREVG" and is no record in the end. The eight left-out characters give chars_ 8 and tail 0, so Rebuild asks for 6 bytes, which should be ABCDEF. If the sink returns only ABC with a successful Status, Encode gives QUJD, and that is inserted at position 9. The caller then sees {"data":"QUJD" and has no sign that four characters are missing. If the sink returns ABCXYZ instead, the caller sees QUJDWFla, which has the right length but the wrong content.

DataSink is an interface, and its contract says that CopyFront appends the first size bytes since the last Restart. An implementation that reads its bytes back from somewhere else can plausibly come up short, so the place that relies on the contract is a sensible place to check it. The user is about to be shown this text as the whole plaintext, and a clear failure is more useful there than a text that is quietly wrong.

The count is easy to check, because Rebuild already computes the number it asks for. I give that number a name, front, and compare it with bytes.size(). For the content I can use what the keeper already has: tail_ holds up to the last four characters left out, and only the final tail of them are appended verbatim. The tail_size_ - tail characters before those belong to the last whole group, so the encoding of the sink's bytes must end in exactly them. In the example with ABCXYZ, tail_ holds REVG, the encoding ends in WFla, and the mismatch is found.

The content check has a limited reach, and I want to be clear about it. When the last group is padded, tail is 4 and no characters remain to compare, so only the byte count is checked. When the last group is unfinished, at most three characters are compared, and a difference earlier in the data goes unnoticed in any case. A running checksum over all the left-out text would catch more, but it needs a new member in the class and work on every piece of data. The two cheap checks need neither, so I settle for them.

Both checks go into one file-local function, CheckGivenBack, which takes plain values and returns a Status, as fallible operations do in this program. Taking the suffix with substr is safe because the count is checked first: with the right count, the encoded text has chars_ - tail characters, and that is never fewer than the tail_size_ - tail characters compared. The messages follow the pattern of an action, a colon and the reason. The short case above reads "rebuild text: got back 3 data bytes, not 6". A failure reported by the sink itself is still returned unchanged, before either check runs.

In Rebuild the order matters a little. The check runs on the encoded text before the tail is appended, so it judges only what came from the sink. The append and the insert happen only when the check passes, while both Cleanse calls run either way. That is why I hold the outcome in a local Status and return it at the end instead of returning early from the failed check.

The second half of the need is what happens after a failure. A rebuild can fail long before the plaintext ends, for example when a later "data" member begins and BeginData calls StopLeavingOut. Today KeepUpTo goes on appending to kept_ after that, although Take can only report the failure. I empty kept_ as soon as Rebuild fails, ask for its capacity to be given back with shrink_to_fit, and make KeepUpTo return at once while failure_ is set. Skipping the cursor_ update there does no harm in the lines that use it here, because KeepUpTo is then finished with the text for good.

BeginData also has to change, since it sets may_leave_out_ to true without conditions. After a failure there is no kept text for left-out characters to belong to, so the flag should be true only while failure_ is ok. The guard in StopLeavingOut already prevents a second rebuild, and I keep it, so the first failure remains the one that is reported.

A test should use a small fake sink whose CopyFront can be told to misbehave. With QUJDREVG as the data, returning ABC should make Take fail with the counts 3 and 6, and returning ABCXYZ should make it fail with the message about other data. A faithful sink should still give the exact plaintext back, both for a padded ending such as QUJDQQ== and for an unfinished one such as QUJDRE. One more case should let the first of two "data" members fail to rebuild, then feed further pieces and expect the first failure from Take.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "crypto/envelope.h"
 
 namespace tavrin::client {
+
+namespace {
+
+// Whether the sink gave back what it was handed, as far as that can be told: `got` bytes
+// must be the `asked` ones, and `text`, their encoding, must end in `last`, the characters
+// still remembered of the whole groups left out (none when a padded group followed them).
+Status CheckGivenBack(size_t asked, size_t got, std::string_view text, std::string_view last) {
+  if (got != asked) {
+    return Status::Error("rebuild text: got back " + std::to_string(got) +
+                         " data bytes, not " + std::to_string(asked));
+  }
+  if (text.substr(text.size() - last.size()) != last) {
+    return Status::Error("rebuild text: got back other data bytes than were decoded");
+  }
+  return Status();
+}
+
+}  // namespace
 
 LegacyText::~LegacyText() { crypto::Cleanse(kept_); }
 
@@ -23,7 +43,7 @@
 
 void LegacyText::BeginData() {
   StopLeavingOut();
-  may_leave_out_ = true;
+  may_leave_out_ = failure_.ok();  // after a failed rebuild there is no text to leave it out of
 }
 
 void LegacyText::DataText(std::string_view text, bool exact) {
@@ -63,13 +83,20 @@
 }
 
 void LegacyText::KeepUpTo(const char* end) {
+  if (!failure_.ok()) return;  // the text can no longer be given back whole
   const size_t upto = static_cast<size_t>(end - piece_.data());
   if (upto > cursor_) kept_.append(piece_.substr(cursor_, upto - cursor_));
   cursor_ = std::max(cursor_, upto);
 }
 
 void LegacyText::StopLeavingOut() {
-  if (left_out_ && failure_.ok()) failure_ = Rebuild();
+  if (left_out_ && failure_.ok()) {
+    failure_ = Rebuild();
+    if (!failure_.ok()) {  // Take can only fail now: hold none of the text until then
+      crypto::Cleanse(kept_);
+      kept_.shrink_to_fit();
+    }
+  }
   left_out_ = false;
   may_leave_out_ = false;
   chars_ = 0;
@@ -81,16 +108,22 @@
 Status LegacyText::Rebuild() {
   size_t tail = chars_ % 4;
   if (tail == 0 && chars_ > 0 && tail_[tail_size_ - 1] == '=') tail = 4;
+  const size_t front = (chars_ - tail) / 4 * 3;
   std::string bytes;
-  if (Status copied = sink_->CopyFront((chars_ - tail) / 4 * 3, bytes); !copied.ok()) {
+  if (Status copied = sink_->CopyFront(front, bytes); !copied.ok()) {
     return copied;
   }
   std::string text = base64::Encode(bytes, base64::Alphabet::kStandard);
-  text.append(tail_ + tail_size_ - tail, tail);
-  kept_.insert(at_, text);
+  // What tail_ holds before the last group is the end of the whole groups.
+  const std::string_view last(tail_, tail_size_ - tail);
+  Status checked = CheckGivenBack(front, bytes.size(), text, last);
+  if (checked.ok()) {
+    text.append(tail_ + tail_size_ - tail, tail);
+    kept_.insert(at_, text);
+  }
   crypto::Cleanse(bytes);
   crypto::Cleanse(text);
-  return Status();
+  return checked;
 }
 
 }  // namespace tavrin::client
